The dialog tests cover the message box thoroughly, but the input box is opened only to look at its title bar, and its answer and value are thrown away. A wrong answer, a lost edit or a box behind the wrong window would go unnoticed. Please cover the input box too: its test handler, the value it starts from and hands back on OK, the refusal on Esc or close, and the window it belongs to. Also check that a parent passed in explicitly owns either kind of box. The program's behaviour must stay as it is.

The dialog module offers two kinds of box, messageBox and inputQuery, and each has a test hook of its own. The title bar test is where the input box appears today. It starts a zero timer, takes QApplication::activeModalWidget() as a plain QWidget, checks the window flags, counts the box in seen and closes it. It then calls inputQuery with a QString named value, ignores the returned bool and never looks at value. The test therefore proves that the dialog opens with the right title bar, and nothing about what the caller gets from it.

That matters because the result is the whole point of an input box. Dialogs.h states that inputQuery returns true and the edited value on OK, and that the box is owned like a message box. Suppose inputQuery returned true after the dialog had been closed. The title bar test would still count 2 in seen and pass, while a caller would go on with a value that nobody confirmed. The same holds if the edited text never came back to the caller.

I want the input box held to the promises that the header makes for it, in two groups. The first group goes through the handler and needs no window. The second shows the dialog for real, as the DialogsShown tests do. I keep the file's existing pattern of setting a handler, calling, and putting the old handler back before the checks, so that a failing check leaves no handler behind.

For the handler, one test runs with accept true and then false. The prompt is "a\r\rb\r\n", because the header says that texts are kept exactly as given, and a prompt with lone CRs shows any conversion at once. With the starting value "7", the handler must see the caption, that prompt and "7". When it accepts, it writes "12", so inputQuery must return true and value must be "12". When it refuses, it leaves the value alone, so the result must be false and value must still be "7".

A second handler test covers the return value of setInputHandler, on which the restore pattern rests. It installs a handler that writes "first" and then one that writes "second". The next inputQuery must give "second", and the function returned by the second call must write "first" when invoked. I invoke that returned function directly instead of installing it again. If it were empty, installing it could open a real dialog with nobody to answer, and the test would hang instead of failing.

The third handler test puts both hooks to work inside runEntry. The entry asks for a value, shows it in a message when the answer is OK, and throws std::runtime_error("refused") otherwise. Run once with acceptance and once without, the recorded list must be "p", "12", "p", "refused". This pins down that each kind of box reaches the handler of its own kind, and that a refusal which the entry turns into an exception ends in the error box with its text.

For the dialogs shown for real I need a counterpart to the helper that waits for a QMessageBox, because that helper casts to the message box type. The new helper, WhenInputOpens, casts the active modal widget to QDialog and runs a callback with it. QDialog is the weakest type that offers accept() and reject(), so the helper does not depend on whether the dialog is a QInputDialog or one built by hand. I prefer that to casting to QInputDialog, which would tie the tests to an implementation detail that the header does not mention.

The OK test does need the field itself, so it looks for a QLineEdit child. That the dialog edits its value in one is an inference: a single QString is probably edited in a line edit. If no such child is found, the callback still accepts the dialog, so the test fails on the comparison of the shown text and does not wait for ever. With "7" given and "12" typed, the field must start at "7" and value must end at "12". With "7" left as "7", inputQuery must still return true, because an OK without an edit is still an OK. A third pair uses Korean text.

The refusal test leaves the dialog once with Esc and once with close(), and expects false from inputQuery each time. It also checks that the dialog is no longer visible straight after that action. If the dialog were still open, the callback would reject it, so that the run goes on and the failed visibility check reports the fault. I do not check value after a refusal with a real dialog, because the header promises a value only for OK, and a test should not invent a promise.

Ownership belongs in the test that already checks it for message boxes. There, the message box must have &top as its parent while a window that stays on top is shown, and &modal while a modal dialog is open. I put the opening of an input box into one local lambda, called in both situations, which records the dialog's parent in inputOwner. The second check cannot pass on a stale value, since &top is not &modal.

For the input box I check the parent only, and not the stay-on-top flag. The header says the input box is owned like a message box, which settles the parent without doubt. The flag is the means by which the message box keeps itself uncovered, and I would rather not assert that the input box uses the same means on the strength of one word in a comment.

The header also says that a given parent comes first, before any window in sight. The surrounding checks concern boxes opened without a parent, so I add a test that passes one. It shows the parent first and another window after it, so that a module ignoring the argument would probably pick the other window, which was shown last. The rule applies to either kind of box, so the test opens a message box and an input box with &parent and expects &parent as the owner both times.

The title bar test then moves to the new helper. Its three opening lines, the timer, the lookup and the null check, are exactly what the helper does, and keeping a second copy would only invite drift. The flags are still checked, seen is still incremented, and the dialog is still closed. The one difference is that the active modal widget must now be a QDialog, which is a slightly stricter requirement, and one that the helper's other users rely on as well.

Nothing outside the tests has to change, and the only new include is QLineEdit. Every expectation comes from the header's comments or from ordinary QDialog behaviour, where accept() stands for OK and both Esc and close() lead to a rejection. The one assumption worth checking on a first run is the QLineEdit lookup, and it is confined to a single test, so a different field type would show up there alone.

@@ -20,6 +20,47 @@
     EXPECT_EQ(seen.text, QStringLiteral("a\r\rb\r\n"));
     EXPECT_EQ(seen.buttons, MsgYes | MsgNo);
     EXPECT_EQ(displayText(seen.text), QStringLiteral("a\n\nb\n"));
+}
+
+// The input box has a hook of its own, which gets the caption, the prompt and
+// the value as given; its answer and its edit of the value reach the caller.
+TEST(Dialogs, InputHandlerReceivesTheExactRequestAndAnswersIt)
+{
+    const QString caption = QString::fromUtf8("입하내역등록");
+    const QString prompt = QStringLiteral("a\r\rb\r\n");
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        QStringList seen;
+        auto old = setInputHandler([&](const QString& c, const QString& p, QString& v) {
+            seen << c << p << v;
+            if (accept)
+                v = QStringLiteral("12");
+            return accept;
+        });
+        QString value = QStringLiteral("7");
+        const bool answer = inputQuery(caption, prompt, value);
+        setInputHandler(std::move(old));
+        const QStringList expected{caption, prompt, QStringLiteral("7")};
+        EXPECT_EQ(answer, accept);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(value, accept ? QStringLiteral("12") : QStringLiteral("7"));
+    }
+}
+
+TEST(Dialogs, SettingAnInputHandlerGivesBackTheOneBefore)
+{
+    auto answerWith = [](const QString& text) {
+        return [text](const QString&, const QString&, QString& v) { v = text; return true; };
+    };
+    auto old = setInputHandler(answerWith(QStringLiteral("first")));
+    auto first = setInputHandler(answerWith(QStringLiteral("second")));
+    QString value;
+    inputQuery(QStringLiteral("c"), QStringLiteral("p"), value);
+    setInputHandler(std::move(old));
+    EXPECT_EQ(value, QStringLiteral("second"));
+    ASSERT_TRUE(bool(first));
+    first(QStringLiteral("c"), QStringLiteral("p"), value);
+    EXPECT_EQ(value, QStringLiteral("first"));
 }
 
 // An entry point's failure ends in its error box; nothing leaves the entry,
@@ -48,6 +89,34 @@
     EXPECT_EQ(seen[1].text, QStringLiteral("unknown"));
 }
 
+// An entry that asks and then tells: each box goes to the hook of its kind, and
+// a refusal that the entry turns into a failure ends in the error box.
+TEST(Dialogs, EntryAsksAndTellsThroughBothHandlers)
+{
+    QStringList seen;
+    bool accept = true;
+    auto oldInput = setInputHandler([&](const QString&, const QString& prompt, QString& v) {
+        seen << prompt;
+        v = QStringLiteral("12");
+        return accept;
+    });
+    auto oldMessage = setMessageHandler([&](const MsgRequest& r) { seen << r.text; return int(MsgOk); });
+    auto askAndTell = [] {
+        QString value;
+        if (!inputQuery(QStringLiteral("c"), QStringLiteral("p"), value))
+            throw std::runtime_error("refused");
+        showMessage(QStringLiteral("c"), MsgIcon::Information, value);
+    };
+    runEntry(QStringLiteral("c"), QStringLiteral("unknown"), askAndTell);
+    accept = false;
+    runEntry(QStringLiteral("c"), QStringLiteral("unknown"), askAndTell);
+    setMessageHandler(std::move(oldMessage));
+    setInputHandler(std::move(oldInput));
+    const QStringList expected{QStringLiteral("p"), QStringLiteral("12"), QStringLiteral("p"),
+                               QStringLiteral("refused")};
+    EXPECT_EQ(seen, expected);
+}
+
 // What the box log records (a library's own copy of this module writes it),
 // the test support reads back unchanged: backslashes, CR, LF and bars in the
 // text, each box answered with its default button.
@@ -79,6 +148,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -95,6 +165,16 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         inside(box);
+    });
+}
+
+// The same for the input box.
+void WhenInputOpens(std::function<void(QDialog*)> inside)
+{
+    QTimer::singleShot(0, [inside] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        inside(dialog);
     });
 }
 
@@ -130,6 +210,51 @@
     }
 }
 
+// The input box starts from the value given and hands back the edited one on OK.
+TEST(DialogsShown, InputBoxGivesTheEditedValueOnOk)
+{
+    const struct { QString given, edited; } cases[] = {
+        {QStringLiteral("7"), QStringLiteral("12")},
+        {QStringLiteral("7"), QStringLiteral("7")}, // OK without an edit is an OK too
+        {QString::fromUtf8("입하"), QString::fromUtf8("판매")},
+    };
+    for (const auto& c : cases) {
+        QString shown;
+        WhenInputOpens([&](QDialog* dialog) {
+            if (auto* field = dialog->findChild<QLineEdit*>()) {
+                shown = field->text();
+                field->setText(c.edited);
+            }
+            dialog->accept();
+        });
+        QString value = c.given;
+        EXPECT_TRUE(inputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+        EXPECT_EQ(shown, c.given);
+        EXPECT_EQ(value, c.edited);
+    }
+}
+
+// Esc and the title bar's close button leave the input box without an OK.
+TEST(DialogsShown, EscAndTheCloseButtonRefuseTheInputBox)
+{
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc);
+        bool closed = false;
+        WhenInputOpens([&](QDialog* dialog) {
+            if (esc)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject(); // the check below fails; the test does not hang
+        });
+        QString value = QStringLiteral("7");
+        EXPECT_FALSE(inputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+        EXPECT_TRUE(closed);
+    }
+}
+
 // A short message under the registration form's caption: the box is wide
 // enough for the whole caption and the title bar's buttons beside it.
 TEST(DialogsShown, ShortTextUnderALongCaptionKeepsTheCaptionWhole)
@@ -153,6 +278,15 @@
     top.resize(200, 100);
     top.show();
     QWidget* owner = nullptr;
+    QWidget* inputOwner = nullptr;
+    auto openInput = [&] {
+        WhenInputOpens([&](QDialog* dialog) {
+            inputOwner = dialog->parentWidget();
+            dialog->accept();
+        });
+        QString value;
+        inputQuery(QStringLiteral("c"), QStringLiteral("p"), value);
+    };
     bool onTop = false;
     WhenBoxOpens([&](QMessageBox* box) {
         owner = box->parentWidget();
@@ -162,6 +296,8 @@
     showMessage(QStringLiteral("c"), MsgIcon::Error, QStringLiteral("DB"));
     EXPECT_EQ(owner, &top);
     EXPECT_TRUE(onTop);
+    openInput(); // the input box is owned like a message box
+    EXPECT_EQ(inputOwner, &top);
     top.hide();
 
     // A modal window open: the box belongs to it.
@@ -173,11 +309,39 @@
             box->accept();
         });
         showMessage(QStringLiteral("c"), MsgIcon::Error, QStringLiteral("x"));
+        openInput();
         modal.accept();
     });
     modal.exec();
     EXPECT_EQ(owner, &modal);
+    EXPECT_EQ(inputOwner, &modal);
     EXPECT_FALSE(onTop);
+}
+
+// A parent given comes before the window in sight, for either kind of box.
+TEST(DialogsShown, BoxWithAParentBelongsToThatParent)
+{
+    QWidget parent, inSight;
+    parent.resize(200, 100);
+    parent.show();
+    inSight.resize(200, 100);
+    inSight.show();
+    QWidget* owner = nullptr;
+    WhenBoxOpens([&](QMessageBox* box) {
+        owner = box->parentWidget();
+        box->accept();
+    });
+    messageBox({QStringLiteral("c"), MsgIcon::Information, MsgOk, MsgOk, QStringLiteral("x")}, &parent);
+    EXPECT_EQ(owner, &parent);
+
+    owner = nullptr;
+    WhenInputOpens([&](QDialog* dialog) {
+        owner = dialog->parentWidget();
+        dialog->accept();
+    });
+    QString value;
+    inputQuery(QStringLiteral("c"), QStringLiteral("p"), value, &parent);
+    EXPECT_EQ(owner, &parent);
 }
 
 // The title bar of a box, as of the desktop's boxes: the caption and a close
@@ -203,9 +367,7 @@
             box->accept();
         });
         showMessage(QStringLiteral("c"), MsgIcon::Information, QStringLiteral("x"));
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        WhenInputOpens([&](QDialog* dialog) {
             closeOnly(dialog);
             ++seen;
             dialog->close();
